The Cheeky Mouse screen tests leave room for a wrong picture to pass. Most sprites are probed at one point well inside them, so a shifted or narrowed sprite can go unnoticed. The man-area redraw is tried with a single scroll amount, and its two probe points would also accept a shift of 2 lines instead of 3. Sprites are set up only through ports 0x20 to 0x2F, although the board has eight. Pin down the sprite and character edges, the upper four sprites and several scroll amounts, and make the sprite set-ups readable as positions.

The sprite test sets up four sprites as raw port and value pairs, with a comment above each saying where the sprite should appear. The reader has to work out that the value 200 in port 0x22 means x 56, because the register holds 256 minus x. The golden picture repeats the same style without comments. That is awkward to extend, and any new sprite case would add four more pairs that have to be converted by hand.

The bigger weakness is in what is checked. The single sprite at x 56, y 100 is probed at (60, 104), which is four pixels in from the left and four down. Should the sprite be drawn at x 60 instead, that probe still hits it. The same holds for a sprite that is a column too narrow on its right side. The left half of the side-by-side pair, at x 136, y 60, is likewise probed at (140, 64).

The scroll test has a sharper version of the same problem. Cell (9, 10) covers lines 80 to 87 unscrolled, so a scroll of 3 puts it on lines 77 to 84. The test looks at lines 78 and 84 in column 75. A picture shifted by 2 lines covers 78 to 85, and both points are green there too. The check on cheekyms_scroll still passes, because it reads the control state and not the picture.

I also want the other half of the sprite registers covered. The video header describes eight sprites held in 32 registers, and each sprite takes four consecutive ports from 0x20. The scenes here stop at port 0x2F, so a drawing loop that ends after four slots would satisfy all of them. Slots 4 to 7 occupy ports 0x30 to 0x3F, and they need a scene of their own.

I start with the set-up, since every other sprite check builds on it. A small SpriteSetup record holds the slot, the shape byte, x, y and the enable and colour byte, and sprite_outs turns a list of them into port writes. Slot 0 with 0x8D, x 56, y 100 and SPRITE_ON | 1 yields 0x8D, 100, 200 and 0x09 in ports 0x20 to 0x23, exactly what the pairs write today. I leave the shape byte raw, because naming its bits would mean claiming more about the hardware than these tests establish.

The order of the writes also stays as it is: slot by slot, and within a slot register by register. This matters most for the golden picture, whose two sprites become slots 0 and 1 at (56, 100) and (196, 140). Their x registers come out as 200 and 60, the same as now, so the stored picture still applies and must not be regenerated.

For the edges I use two helpers that return lists of Probe, so that expect_probes does the comparing and the reporting. The first gives the four corner pixels of a square, and the second gives one pixel just outside each side of a box. For the single sprite the corners are x 56 and 71 on lines 100 and 115, and the outside points include (55, 100) and (72, 100). A sprite drawn at x 60 now fails at (56, 100), where the present probe accepts it.

The pairs need a little care. The side-by-side pair consists of two 16-pixel squares of different pens, so I check the corners of each half and then the outside of the full 32 by 16 box. The stacked pair gets the corners of its upper half and the outside of a 16 by 32 box. I do not check the four corners of its lower half, because that tile is the marker and its inner pixels are pen 0. What shows there depends on the sprite transparency, which the existing probes do not settle.

The disabled sprite at (156, 180) is checked at one point today. Its four corners should show the background too, which also catches a sprite that is drawn shifted despite its clear enable bit. None of these outside points falls on another sprite or on the character cell in either flip state, so the expected background colour is unambiguous.

The character cell gets the same treatment, but its surroundings differ between the two runs. Unflipped it covers x 144 to 151, at the right end of the pair's left half, so the pixel at x 152 belongs to the other half and has another pen. Flipped it moves to x 104, y 184, where there is only background. I therefore split the final branch: a generic outside check for the flipped run, and four explicit points for the unflipped one, next to the existing (146, 66) check.

For the scroll I prefer a full comparison of a small area to a few more points. probes.h already has picture_differences with a Grid, which reports the first five wrong pixels. The grid covers x 64 to 87 and y 64 to 95, and the expected colour is green inside the shifted 8 by 8 cell and red elsewhere. Both old points lie inside this grid in every run. With a shift of 2 instead of 3, line 77 is red where green is wanted and line 85 is green where red is wanted.

The run now repeats for scroll amounts 0, 1, 3 and 7. Zero keeps the present case in which no late write happens and the cell must stay red although its video RAM changes. One is the smallest move, and 7 is the largest value the header gives for cheekyms_scroll. For 7 the cell starts at line 73, which is still inside the grid. The late control byte is 0x04 combined with the amount shifted left by 3, so it reaches 0x3C at most and leaves the two bits above the scroll clear.

The red surroundings are safe to demand without knowing exactly where the man area ends. The other cells all hold character 1, so a neighbour shows red whether it is redrawn higher or keeps its old pixels. That is why I expect nothing about the extent of the area beyond what the test already states: cell (4, 10) is outside it and cell (9, 10) is inside. The point (35, 82) keeps guarding the outside cell.

The upper-slot scene uses one sprite of each pair kind and two singles, with no overlap, since the drawing order between slots is a separate question. It writes sixteen registers, as many as the existing sprite scene, so the scene program probably grows no larger than it already is. Slot 7 at (200, 180) becomes 0x8D, 180, 56 and 0x09 in ports 0x3C to 0x3F. Each check names its slot, so a failure shows directly which registers are not reaching the screen.

@@ -1,10 +1,13 @@
 // The Cheeky Mouse board end to end: the port-register sprites (single and
-// paired, the enable bit, the flip's code choice) under the character layer,
+// paired, their exact edges, the upper four slots, the enable bit, the flip's
+// code choice) under the character layer,
 // the man-area scroll that redraws only its cells, the DAC, the coin NMI and
 // frame IRQ, the inputs, the golden picture and the game entry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardvideo/cheekyms.h"
 #include "core/cpuexec.h"
@@ -33,24 +36,51 @@
 // Sprite colour c, pen p.
 uint32_t sprite_rgb(int c, int p) { return cheekyms_colour(128 + 4 * c + p); }
 
+constexpr int SPRITE_ON = 0x08;  // the enable bit, beside the colour
+
+// A sprite by its slot, shape byte, top-left pixel and enable/colour byte.
+struct SpriteSetup {
+    int slot, shape, x, y, attributes;
+};
+
+// The sprites' port writes: four registers a slot from port 0x20 on, x held
+// as 256 - x.
+std::vector<std::pair<uint8_t, uint8_t>> sprite_outs(const std::vector<SpriteSetup>& sprites) {
+    std::vector<std::pair<uint8_t, uint8_t>> outs;
+    for (const SpriteSetup& s : sprites) {
+        int port = 0x20 + 4 * s.slot;
+        for (int value : {s.shape, s.y, 256 - s.x, s.attributes})
+            outs.emplace_back(static_cast<uint8_t>(port++), static_cast<uint8_t>(value));
+    }
+    return outs;
+}
+
+// The four corner pixels of the square at (x, y), all of one colour.
+std::vector<Probe> corners(int x, int y, int size, uint32_t rgb) {
+    const int right = x + size - 1, bottom = y + size - 1;
+    return {{x, y, rgb}, {right, y, rgb}, {x, bottom, rgb}, {right, bottom, rgb}};
+}
+
+// One pixel just outside each side of the w x h box at (x, y).
+std::vector<Probe> around(int x, int y, int w, int h, uint32_t rgb) {
+    return {{x - 1, y, rgb}, {x + w, y, rgb}, {x, y - 1, rgb}, {x, y + h, rgb}};
+}
+
 TEST(CheekymsScreen, SpritesUnderTheCharactersEnableBitPairsAndTheFlippedSingleCode) {
     for (int flip : {0, 1}) {
         CheekymsScene s;
         s.video[8 * 32 + 18] = 1;  // x 144-151, y 64-71 (turned with the flip)
         s.control = static_cast<uint8_t>(0x04 | flip << 7);
-        s.outs = {
-            // A single sprite (base 4) at x 56, y 100.
-            {0x20, 0x8D}, {0x21, 100}, {0x22, 200}, {0x23, 0x08 | 1},
-            // A pair side by side (base 0: codes 32, 33) at x 136, y 60.
-            {0x24, 0x0F}, {0x25, 60}, {0x26, 120}, {0x27, 0x08 | 2},
-            // A stacked pair (base 4: codes 36, 37) at x 196, y 140.
-            {0x28, 0x0D}, {0x29, 140}, {0x2A, 60}, {0x2B, 0x08 | 1},
-            // Enable bit clear: not drawn at x 156, y 180.
-            {0x2C, 0x8D}, {0x2D, 180}, {0x2E, 100}, {0x2F, 0x07},
-        };
+        s.outs = sprite_outs({
+            {0, 0x8D, 56, 100, SPRITE_ON | 1},   // a single sprite (base 4)
+            {1, 0x0F, 136, 60, SPRITE_ON | 2},   // a pair side by side (base 0: codes 32, 33)
+            {2, 0x0D, 196, 140, SPRITE_ON | 1},  // a stacked pair (base 4: codes 36, 37)
+            {3, 0x8D, 156, 180, 0x07},           // enable bit clear: not drawn
+        });
         RunResult r = run_cheekyms(s);
         const int cx = flip ? 255 - 151 : 144, cy = flip ? 255 - 71 : 64;  // the character cell
         const uint32_t chr = cheekyms_colour(1), blank = cheekyms_colour(0);
+        const std::string what = "flip " + std::to_string(flip);
         expect_probes(r,
                       {{60, 104, sprite_rgb(1, flip ? 1 : 2)},
                        {140, 64, sprite_rgb(2, 1)},
@@ -61,18 +91,47 @@
                        {196, 157, sprite_rgb(1, 2)},
                        {160, 185, blank},
                        {cx + 3, cy + 3, chr}},
-                      "flip " + std::to_string(flip));
-        if (!flip) {
+                      what);
+        // The exact edges of the sprites and of the character cell.
+        expect_probes(r, corners(56, 100, 16, sprite_rgb(1, flip ? 1 : 2)), what);
+        expect_probes(r, around(56, 100, 16, 16, blank), what);
+        expect_probes(r, corners(136, 60, 16, sprite_rgb(2, 1)), what);
+        expect_probes(r, corners(152, 60, 16, sprite_rgb(2, 2)), what);
+        expect_probes(r, around(136, 60, 32, 16, blank), what);
+        expect_probes(r, corners(196, 140, 16, sprite_rgb(1, 3)), what);
+        expect_probes(r, around(196, 140, 16, 32, blank), what);
+        expect_probes(r, corners(156, 180, 16, blank), what);
+        expect_probes(r, corners(cx, cy, 8, chr), what);
+        if (flip) {
+            expect_probes(r, around(cx, cy, 8, 8, blank), what);
+        } else {
             EXPECT_EQ(r.rgb(146, 66), chr);  // the character over the sprite
+            const uint32_t left = sprite_rgb(2, 1), right = sprite_rgb(2, 2);
+            expect_probes(r, {{143, 64, left}, {144, 63, left}, {144, 72, left}, {152, 64, right}}, what);
         }
     }
 }
 
+TEST(CheekymsScreen, TheUpperFourSpriteSlotsDrawFromTheirOwnRegisters) {
+    CheekymsScene s;
+    s.outs = sprite_outs({{4, 0x8D, 40, 60, SPRITE_ON | 2},
+                          {5, 0x0D, 90, 90, SPRITE_ON | 1},
+                          {6, 0x0F, 130, 130, SPRITE_ON | 1},
+                          {7, 0x8D, 200, 180, SPRITE_ON | 1}});
+    RunResult r = run_cheekyms(s);
+    expect_probes(r, corners(40, 60, 16, sprite_rgb(2, 2)), "slot 4");
+    expect_probes(r, corners(90, 90, 16, sprite_rgb(1, 3)), "slot 5, upper half");
+    expect_probes(r, {{90, 106, sprite_rgb(1, 3)}, {91, 106, sprite_rgb(1, 1)}}, "slot 5, lower half");
+    expect_probes(r, corners(130, 130, 16, sprite_rgb(1, 1)), "slot 6, left half");
+    expect_probes(r, corners(146, 130, 16, sprite_rgb(1, 2)), "slot 6, right half");
+    expect_probes(r, corners(200, 180, 16, sprite_rgb(1, 2)), "slot 7");
+}
+
 TEST(CheekymsScreen, AScrollChangeRedrawsOnlyTheManArea) {
-    for (bool scrolled : {false, true}) {
+    for (int scroll : {0, 1, 3, 7}) {
         CheekymsScene s;
         for (auto& v : s.video) v = 1;
-        if (scrolled) s.late_frame = 6, s.late_control = 0x04 | 3 << 3;
+        if (scroll) s.late_frame = 6, s.late_control = static_cast<uint8_t>(0x04 | scroll << 3);
         RunOptions ro;
         // Cells (4, 10) outside and (9, 10) inside the man area change in
         // video RAM behind the board's back: only a redraw shows them.
@@ -81,10 +140,17 @@
         };
         RunResult r = run_cheekyms(s, 10, ro);
         const uint32_t red = cheekyms_colour(1), green = cheekyms_colour(2);
-        EXPECT_EQ(r.rgb(35, 82), red) << scrolled;
-        EXPECT_EQ(r.rgb(75, 78), scrolled ? green : red) << scrolled;  // drawn 3 lines higher
-        EXPECT_EQ(r.rgb(75, 84), scrolled ? green : red) << scrolled;
-        EXPECT_EQ(cheekyms_scroll, scrolled ? 3 : 0);
+        const std::string what = "scroll " + std::to_string(scroll);
+        EXPECT_EQ(r.rgb(35, 82), red) << what;
+        // After a scroll change cell (9, 10) is green, drawn `scroll` lines
+        // higher; the pixels near it stay red.
+        const int top = 80 - scroll;
+        const Grid near_cell{64, 88, 1, 64, 96, 1};
+        const auto want = [&](int x, int y) {
+            return scroll && x >= 72 && x < 80 && y >= top && y < top + 8 ? green : red;
+        };
+        EXPECT_EQ(picture_differences(r, near_cell, want, what), 0);
+        EXPECT_EQ(cheekyms_scroll, scroll);
     }
 }
 
@@ -116,8 +182,7 @@
     CheekymsScene s;
     for (size_t c = 128; c < 0x380; c++) s.video[c] = static_cast<uint8_t>(c % 7 < 4 ? c % 7 : 0);
     s.video[12 * 32 + 10] = 4;
-    s.outs = {{0x20, 0x8D}, {0x21, 100}, {0x22, 200}, {0x23, 0x08 | 1}, {0x24, 0x0D}, {0x25, 140},
-              {0x26, 60},   {0x27, 0x08 | 2}};
+    s.outs = sprite_outs({{0, 0x8D, 56, 100, SPRITE_ON | 1}, {1, 0x0D, 196, 140, SPRITE_ON | 2}});
     s.control = 0x04 | 0x40 | 2 << 3;
     RunOptions ro;
     ro.png_device_path = "\\cheekyms.png";
